The wake-up floor program marks its shared-memory segment for removal before the X server has attached it, which works only on systems that still let a removed segment be attached. When the server refuses the segment, Xlib's default handler ends the program and our own message is never printed. When the server has no shared-memory extension, the message blames the attach instead. Setup should not depend on that leniency. Each of these two failures should give our own accurate message, with the server's reason when it refuses, and a failed setup should leave no segment behind.

The constructor of `SharedPicture` creates a System V segment, maps it with `shmat`, and calls `shmctl` with `IPC_RMID` straight afterwards. Only then does it call `XShmAttach`. The server attaches by the segment's id, so at that moment it is asked to attach a segment that is already marked for removal. Linux allows this as long as somebody still has the segment mapped, but System V shared memory does not promise it elsewhere. On a system that refuses, the setup can never succeed, although server and client are both able to share memory.

The second problem is how a refusal is noticed. The present code tests the return value of `XShmAttach` and throws "the X server cannot attach the segment" when it is zero. That value only says whether Xlib could issue the request. The server's verdict arrives later as a protocol error, here during the `XSync` on the next line. No error handler is installed around these lines, so unless one is set elsewhere, Xlib's default handler prints its own report and exits the process. The exception written for this case is therefore not thrown when the server refuses.

The third problem is the test after `XShmCreateImage`. That function fills in an `XImage` on the client side and does not ask the server whether the extension exists. A null result means that the allocation failed, not that "the X server offers no shared-memory pictures". When the extension really is missing, the code goes on to make a segment and then throws the attach message, because `XShmAttach` returns zero in that case. The reader is told about the wrong step.

The order of the removal is the easiest part to correct, but moving the `shmctl` call alone would introduce a worse fault. A segment that has not been marked outlives the process that made it. If the default handler exited during the `XSync`, the segment would stay in the system until somebody removed it by hand. So the removal can only move once a refusal comes back to the constructor as an ordinary value.

For that I want a small scoped class, `ErrorWatch`, that replaces the Xlib error handler while it lives and remembers the first error code. Its constructor calls `XSync` before it installs the handler, so that an error from an earlier request, such as one about the window, still goes to the handler that was in force. Its `code()` also synchronises before it answers, because without that round trip the code would still be `Success` even for a request that is about to fail. The destructor synchronises once more and restores the previous handler.

The stored code has to be static, since an X error handler receives the display and the event but no pointer of ours. That is acceptable here because only one watch exists at a time, and only during the attach. I would not install the handler for the whole run. An error in a later picture update should still stop the program loudly, because a floor measured with failing updates would be meaningless.

With that in place, the constructor maps the segment, lets a private `attachServer` send the request and wait for the verdict, and then marks the segment for removal. The `shmctl` call stands before both throws that follow it, so a failed `shmat` and a refused attach pass through it as well as success does. Once `shmget` has succeeded, none of the steps before `shmctl` throws an exception, so I need no separate guard object for the id. The text for the server's reason is built only after the removal.

One alternative is to keep the early removal and add just the error watch. That would give a proper message, but the program would still fail on systems that do not attach a marked segment. Another is to fall back to plain `XPutImage` after a refusal. That defeats the purpose of the program, which is to measure updates sent through shared memory, so stopping with a clear message is the right result.

A constructor that throws does not normally run its own destructor, so today the image description and the mapping are simply abandoned on failure. I make the public constructor delegate to a private one that only stores the display. Once the delegated constructor has finished, an exception from the public constructor's body does run `~SharedPicture`. The cleanup then lives in one place, but the destructor must cope with a half-built object. It detaches from the server only if `attached_` is true, unmaps only if `shmaddr` is set, and destroys the image only if there is one.

The extension question moves in front of `XShmCreateImage` through `XShmQueryExtension`. If the answer is no, `image_` keeps its null default and the existing check throws the existing message, which is now true. A null image from a failed allocation still gives the same text as before. If `XShmAttach` returns zero in spite of the earlier query, `attachServer` returns `BadRequest`, so that even this unlikely case counts as a refusal and does not pass for success.

Take a server that offers the extension but answers the attach with `BadAccess`, as one on another machine may do. Under the present lines the segment is marked, `XShmAttach` returns nonzero, and the `XSync` delivers the error to Xlib's default handler, which exits. Under the new lines `keep` stores the code 10, `code()` returns 10, `attached_` stays false, and the segment is marked for removal. The constructor then throws "the X server cannot attach the segment: " followed by Xlib's own text for `BadAccess`.

Now take a server without the extension. At present `XShmCreateImage` returns an image, a segment is created, mapped and marked, `XShmAttach` returns zero, and the message is "the X server cannot attach the segment". With the new lines `XShmQueryExtension` returns false, `image_` is still null, and the message is "the X server offers no shared-memory pictures". No segment has been made by then, so the destructor has nothing to release.

The later removal has a price. If the process is killed, or loses its connection to the server, between `shmget` and `shmctl`, the segment stays behind. That window now includes the round trips to the server, whereas today it covers only the `shmat` call. I accept this, because it lasts only for a short part of the setup, and the removal cannot come sooner without relying on the behaviour that I want to be rid of. The drawing that follows a successful setup gains no extra requests, so the change itself adds nothing to the measured cost.

A check needs a real or virtual X server. With a normal local server, the program should start, and the system's list of segments should show its segment as marked for removal. With the extension switched off, the message should name the missing shared-memory pictures. With a server that refuses the attach, the message should carry the server's reason, the exit status should be 1 as the opening comment will state, and no segment should remain. The refusal is the most important case to pin down, since it exercises the handler, the order of removal and the cleanup of a half-built object together.

@@ -3,6 +3,8 @@
 // if asked, runs a thread that wakes once per sound buffer as an audio device's does. What the
 // game spends on its title screen beyond this figure is its own drawing and bookkeeping.
 // Usage: zandrevo_wakeup_floor WAKEUPS_PER_S UPDATES_PER_S PIXELS_PER_UPDATE AUDIO(0|1)
+// There is no slower way to fall back on: if the X server cannot share memory with it, the program
+// says why and ends with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -54,33 +56,86 @@
   }
 }
 
+std::string errorText(Display* d, int code) {
+  std::array<char, 256> text{};
+  XGetErrorText(d, code, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Keeps the first error the X server reports during its lifetime, where Xlib's default handler
+// would print it and end the program. Errors arrive late, so the watch waits for the server
+// before it begins, answers or ends.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* d) : display_(d) {
+    XSync(d, False);  // errors of earlier requests still go to the earlier handler
+    code_ = Success;
+    previous_ = XSetErrorHandler(keep);
+  }
+  ~ErrorWatch() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  int code() const {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;  // static because Xlib hands the handler no pointer of ours
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
 class SharedPicture {
  public:
-  SharedPicture(Display* d, int width, int height) : display_(d) {
+  // Delegates first, so that the destructor also cleans up when the rest of the setup throws.
+  SharedPicture(Display* d, int width, int height) : SharedPicture(d) {
     const int screen = DefaultScreen(d);
-    image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &segment_, width,
-                             height);
+    // XShmCreateImage does not ask the server whether it has the extension.
+    if (XShmQueryExtension(d))
+      image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &segment_,
+                               width, height);
     if (!image_) throw std::runtime_error("the X server offers no shared-memory pictures");
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
     if (segment_.shmid < 0) throw std::runtime_error("cannot make a shared-memory segment");
     void* at = shmat(segment_.shmid, nullptr, 0);
+    const bool mapped = at != reinterpret_cast<void*>(-1);
+    int refusal = Success;
+    if (mapped) {
+      segment_.shmaddr = image_->data = static_cast<char*>(at);
+      segment_.readOnly = False;
+      refusal = attachServer();
+      attached_ = refusal == Success;
+    }
+    // Not before the server has answered: not every system attaches a segment marked for removal.
+    // Not after a throw either: an unmarked segment outlives the program.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1)) throw std::runtime_error("cannot attach the shared-memory segment");
-    segment_.shmaddr = image_->data = static_cast<char*>(at);
-    segment_.readOnly = False;
-    if (!XShmAttach(d, &segment_)) throw std::runtime_error("the X server cannot attach the segment");
-    XSync(d, False);
+    if (!mapped) throw std::runtime_error("cannot attach the shared-memory segment");
+    if (!attached_) throw std::runtime_error("the X server cannot attach the segment: " + errorText(d, refusal));
   }
   ~SharedPicture() {
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    if (attached_) {
+      XShmDetach(display_, &segment_);
+      XSync(display_, False);
+    }
+    if (segment_.shmaddr) shmdt(segment_.shmaddr);
+    if (image_) {
+      image_->data = nullptr;
+      XDestroyImage(image_);
+    }
   }
   SharedPicture(const SharedPicture&) = delete;
   SharedPicture& operator=(const SharedPicture&) = delete;
@@ -89,9 +144,19 @@
   std::size_t bytes() const { return static_cast<std::size_t>(image_->bytes_per_line) * image_->height; }
 
  private:
+  explicit SharedPicture(Display* d) : display_(d) {}
+
+  // The X error code with which the server refuses the segment, or Success if it has attached it.
+  int attachServer() {
+    const ErrorWatch watch(display_);
+    if (!XShmAttach(display_, &segment_)) return BadRequest;
+    return watch.code();
+  }
+
   Display* display_;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
+  bool attached_ = false;  // by the server
 };
 
 void run(const Options& o) {
